The scrolling text page does not keep its text inside the inner rectangle. When a text ends without a space or newline, its last word is joined to the current line without being measured. A word wider than the page stays on one line and runs past the right edge. Wrapping a new text also keeps the old scroll position and overflow flag, so a shorter text can come up scrolled past its end. Wrapped lines should stay within the page width wherever there is a width to break at, and the scroll state should suit the new text. A re-wrapped long text should keep its place.

`Wrap` collects characters into `word` and measures only when it reaches a space or a newline. The text can also end in the middle of a word, and the `last` branch handles that case by appending `word` to `current` and storing the result. No measurement happens on that path, so the final line can be wider than `innerWidth`.

Take a font whose characters, blanks included, are 10 pixels wide, and an inner width of 100. For the text "abcdefgh ijklm", the first word with its blank measures 90 and stays in `current`. The five letters after it reach the end of the text, and one line of 140 pixels is stored. Under the new loop the run of 140 is measured and refused, so "abcdefgh " and "ijklm" become two lines of 90 and 50.

The second cause is deliberate in the present lines: a word too wide by itself is kept whole on its own line. That is simple, but a long path or a row of dashes then runs out of the page, and dragging moves the text only by whole lines, so the hidden part can never be brought into view. With the same font, a word of 25 letters followed by a newline gives one line at least 250 pixels wide today. The new lines store ten letters, ten letters, and then five letters with the newline.

The simplest fix for the first cause would be a second measurement in the `last` branch. That would repeat the test for a full line, and breaking wide words would have to be written twice as well. I prefer to take whole words from the text with `std::strcspn`, so that a word ended by the end of the text goes through the same code as any other word. The measurement moves into a small local function, `fits`, which also records the line height as the loop does now.

The separator needs care. A word keeps the space or newline that ends it, and the run is measured with it, as now, so ordinary wrapping gives the same lines as before. When I break a wide word, I count only its letters. Otherwise a word of exactly ten letters plus a blank would be split into a full line and a line holding nothing but the blank. With the letters alone as the limit, that word stays whole, just as it does today.

Breaking must always make progress. Each piece starts with a length of one and grows while one more character fits, so a glyph wider than the page still takes a line and the loop moves on. The pieces are found by moving an index through the word, not by measuring the whole remainder again each time. That matters for a very long run without blanks, where repeated measurement of the remainder would grow badly.

A word that is merely carried over to the next line also passes through the piece loop, which costs one short measurement per additional letter. Wrapping happens when a text is loaded or refreshed, not for each row drawn, so I accept this in exchange for having one path. The pieces are counted in bytes. That probably suits the bitmap fonts of the menus, but a text in a multi-byte encoding would have to be checked.

A page can also have no usable inner width. The inner corners answer -1 when their points are missing, which makes the difference 0. Breaking against 0 would put every letter on its own line, so the piece loop runs only for a positive `innerWidth`. In that case a wide word stays whole as it does now, which is why the requirement is tied to pages that have a width to break at.

The present loop stores `current` at the last character even when it is empty. A text that ends with a newline therefore gets an empty line after it, and an empty text gets no lines at all. I keep both results by storing the last line whenever the loop has consumed anything. The existing case "one two\nthree" still gives "one two\n" and "three" when both fit the width.

The scroll state is the other half of laying out a page. `Wrap` replaces `lines` and recomputes `linesPerPage`, but it leaves `firstLine` and `overflow` alone, and the limit on `firstLine` is applied only in `SyncWithData`. Suppose a text of 40 lines at 12 a page is scrolled to line 34 and then replaced by one of 10 lines. `firstLine` remains 34, which is beyond the last line, and the page probably shows nothing until the player drags it.

Resetting `firstLine` to zero on every wrap would be easy but wrong. Moving a gizmo ends with a `Refresh`, and the manager can refresh all gizmos, so a player reading the middle of a long text would be thrown back to the top. Instead, a text that fits the page starts at its first line, and a longer one keeps its position within the limit that dragging uses. In the example the 10 lines give 0, while a replacement of 20 lines gives 20 - 6 = 14.

That limit now has two users, so I move it from `SyncWithData` into `ClampFirstLine` together with its explanation. The order of the two comparisons stays: the upper limit first, then zero, because a short text can make the upper limit negative. Dragging therefore keeps the same range, including about half a page still showing at the end.

The overflow flag needs a different treatment from a reset at each draw. When the page is scrolled to its end, the remaining rows fit, and a draw that cleared the flag would stop the player from scrolling back. `Wrap` clears it only when the line count is at most `linesPerPage`; this agrees with the drawing test, which accepts a row while `y + h` does not exceed `innerBottom`. The empty line after a final newline still counts as a line here. If no height was measured, the page size is unknown and the scroll state stays as it is.

Tests should pin an unterminated last word that no longer fits, a word of 25 letters, a word that fits only without its blank, and a page without an inner rectangle. For scrolling, they should wrap a short text after a long scrolled one and expect `firstLine` and `overflow` to be 0, then wrap the same long text again and expect the position and the flag to survive. An empty text and one that ends with a newline should keep their present line counts.

@@ -1,8 +1,9 @@
 /*
  * Measures, aligns and draws text inside a gizmo's rectangle, and edits typed text in place. The
  * manager holds one current font, so a gizmo with an attribute set selects its own before it
- * measures or draws. A text page goes from file to wrapped lines in Refresh and Wrap, and drawing
- * it sets the overflow flag without which dragging does not scroll. In the entry field, keys
+ * measures or draws. A text page goes from file to wrapped lines in Refresh and Wrap. Drawing it
+ * sets the overflow flag without which dragging does not scroll, and Wrap clears the flag and
+ * brings the scroll position back when the new lines call for it. In the entry field, keys
  * change the buffer at the cursor and then the bound symbol, while each sync compares the keyboard
  * focus with the editing state and starts or ends the edit.
  */
@@ -28,6 +29,17 @@
 
 // A text box reads at most this much of its file; the menus' texts are a few kilobytes.
 constexpr int kMaxTextBoxFile = 1 << 20;
+
+// Keeps the first line shown of a text page in range. Scrolling stops with about half a page still
+// showing: 40 lines at 12 a page allow 34 as the first line. A short text makes this limit
+// negative, as 3 - 6 = -3, so the clamp to zero has to come after.
+int ClampFirstLine(int firstLine, int lineCount, int linesPerPage) {
+    const int lastFirst = lineCount - linesPerPage / 2;
+    if (firstLine > lastFirst) {
+        firstLine = lastFirst;
+    }
+    return firstLine < 0 ? 0 : firstLine;
+}
 
 } // namespace
 
@@ -154,7 +166,8 @@
 }
 
 // Splits greedily: a word, together with the space or newline that ends it, joins the current line
-// if both fit the inner width; otherwise the line is stored and the word starts the next one.
+// if both fit the inner width; otherwise the line is stored and the word starts the next one, in
+// pieces when it is wider than a whole line. The scroll state is then fitted to the new lines.
 void TextBoxGizmo::Wrap(const char* whole) {
     lines.clear();
     const int innerWidth = GetInnerRight() - GetInnerLeft();
@@ -162,47 +175,73 @@
         manager->SetCurrentFont(FontName(1));
     }
     std::string current;
-    std::string word;
     int lastHeight = 0;
     auto store = [this](const std::string& text) {
         TextBuffer line;
         line.Assign(text.c_str());
         lines.push_back(std::move(line));
     };
-    for (const char* c = whole; *c != '\0'; ++c) {
-        word += *c;
-        const bool last = c[1] == '\0';
-        if (*c == ' ' || *c == '\n') {
-            const std::string run = current + word;
-            int w = 0;
-            int h = 0;
-            if (manager != nullptr) {
-                manager->MeasureText(run.c_str(), &w, &h, false);
-            }
-            if (h > 0) {
-                lastHeight = h;
-            }
+    auto fits = [this, innerWidth, &lastHeight](const std::string& run) {
+        int w = 0;
+        int h = 0;
+        if (manager != nullptr) {
+            manager->MeasureText(run.c_str(), &w, &h, false);
+        }
+        if (h > 0) {
+            lastHeight = h;
+        }
+        return w <= innerWidth;
+    };
+    const char* c = whole;
+    while (*c != '\0') {
+        // The last word may be ended by the end of the text and then has no separator.
+        const size_t letters = std::strcspn(c, " \n");
+        const bool endsLine = c[letters] == '\n';
+        const std::string word(c, c[letters] == '\0' ? letters : letters + 1);
+        c += word.size();
+        if (fits(current + word)) {
+            current += word;
+        } else {
             // With an inner width of 100, a line of 80 that would grow to 120 is stored and the
-            // word carried over. A word too wide by itself is kept whole on its own line.
-            if (w > innerWidth && !current.empty()) {
+            // word carried over.
+            if (!current.empty()) {
                 store(current);
-                current = word;
-            } else {
-                current += word;
-            }
-            word.clear();
-            if (*c == '\n') {
-                store(current);
-                current.clear();
-            }
-        }
-        if (last) {
-            current += word;
+            }
+            // A word too wide by itself fills line after line, and its rest stays current. Only
+            // its letters count, so the separator never lands on a line alone. A piece has at
+            // least one character, and without an inner width there is nothing to break at.
+            size_t begin = 0;
+            size_t length = 1;
+            while (innerWidth > 0 && begin + length < letters) {
+                if (fits(word.substr(begin, length + 1))) {
+                    ++length;
+                } else {
+                    store(word.substr(begin, length));
+                    begin += length;
+                    length = 1;
+                }
+            }
+            current = word.substr(begin);
+        }
+        if (endsLine) {
             store(current);
-        }
+            current.clear();
+        }
+    }
+    // A text that ends with a newline gets an empty line after it; an empty text gets no line.
+    if (c != whole) {
+        store(current);
     }
     if (lastHeight > 0) {
         linesPerPage = (GetInnerBottom() - GetInnerTop()) / lastHeight;
+        const int lineCount = static_cast<int>(lines.size());
+        // A longer text keeps its place, because a refresh may wrap the same text again.
+        if (lineCount <= linesPerPage) {
+            firstLine = 0;
+            overflow = 0;
+        } else {
+            firstLine = ClampFirstLine(firstLine, lineCount, linesPerPage);
+        }
     }
     Invalidate(true);
 }
@@ -228,7 +267,8 @@
         manager->MeasureText(text, &w, &h, false);
         const int y = innerTop + h * k;
         // A row that would stick out of the inner area is skipped rather than clipped, and the
-        // flag tells SyncWithData that there is something to scroll to.
+        // flag tells SyncWithData that there is something to scroll to. A draw never clears it:
+        // at the end of the text every row left fits, and the page must still scroll back.
         if (y + h > innerBottom || y < innerTop) {
             overflow = 1;
             continue;
@@ -264,16 +304,7 @@
     } else if (moved < -10) {
         --firstLine;
     }
-    // Scrolling stops with about half a page still showing: 40 lines at 12 a page allow 34 as the
-    // first line. A short text makes this negative, as 3 - 6 = -3, so the clamp to zero has to
-    // come after.
-    const int lastFirst = static_cast<int>(lines.size()) - linesPerPage / 2;
-    if (firstLine > lastFirst) {
-        firstLine = lastFirst;
-    }
-    if (firstLine < 0) {
-        firstLine = 0;
-    }
+    firstLine = ClampFirstLine(firstLine, static_cast<int>(lines.size()), linesPerPage);
     lastMouseX = x;
     lastMouseY = y;
     Invalidate(true);
